The board reset and clone tests use a fixture that claims to carry origins left over from an earlier move, but each cell's origin already names the cell itself, with its current value. A reset that cleared the moved flag and left set origins alone would pass, and so would a clone that rebuilt origins instead of copying them. The fixture should hold origins that are really stale, including a merged tile's two, so these tests notice such mistakes. Resetting cells that have no origins yet must stay covered, and board comparison should be checked with differing origins set on both boards.

The comment above `Marked` promises a board whose cells carry flags and origins left over from an earlier move. Only the flags keep that promise. The board comes from `TestBoards::Ready`, which calls `Board_ResetOrigins` on a freshly built board, and the loop then sets `Merged` and `Moved` without touching `MovedOrigins`. Every cell therefore starts with one origin naming itself, which is exactly the state the reset test later asks for.

This makes the origin half of the reset test weak. For the rows `{{2, 0}, {4, 8}}`, the 8 in row 1, column 1 holds `Origin(8, 1, 1)` before the second reset, and the test expects `Origin(8, 1, 1)` after it. A `Board_ResetOrigins` that filled in unset lists, cleared `Moved` and skipped lists already set would satisfy every check. That is a plausible mistake, because such a shortcut looks like a harmless optimisation, yet in play it would leave tiles with origins from the previous turn.

The clone test suffers from the same fixture. `ExpectSameCells` compares origins, but if `Board_Clone` copied values and flags and then rebuilt each origin from the cell's own position, the copy would still match the source. The explicit check on cell (0, 0) expects `Origin(2, 0, 0)`, which is again the resting origin, so it cannot separate copying from rebuilding either.

I fix this in `Marked` itself, since the fixture is what contradicts its comment. It now starts from `FromRows` and gives each cell one origin at the next column and the next row, both wrapping at the edge, with half the cell's value. On the two by two boards used here, both coordinates differ from the cell's own, so a reset that forgot just `X` or just `Y` shows up. Halving makes a tile's origin value differ too. A free cell keeps value 0, and its position alone makes its origin stale. For the 8 above, the starting origin becomes `Origin(4, 0, 0)`, and the reset has to turn it into `Origin(8, 1, 1)`.

I considered leaving `Marked` alone and overwriting origins inside the reset test. That would repair one test and leave the fixture misleading for the clone test and for whoever uses it next. The wrap does mean that a board with a single row or column would keep one coordinate at rest, so the comment states that two of each are needed.

A really merged tile has two origins, and it is tempting to let `Marked` give two to every tile. I keep one per cell in the shared fixture, because `Marked` is probably also used where tiles are moved, and a merge that joined both lists would then exceed the limit of two that `OriginList` enforces. A single entry keeps the list length the fixture has today. The two-entry case goes where nothing moves: the 4 in the reset test gets origins worth 2 at rows 0 and 1 of column 0, and the 2048 in the clone test gets two worth 1024 in column 1. The reset must shrink the first list to one entry, and the clone must carry over both entries of the second.

Building `Marked` from `FromRows` has a side effect I need to compensate for. Until now the reset test also depended on the reset filling in lists that had never been set, because that happened inside `Ready`. With stale origins in place, that starting state disappears from the test. I add a separate case that begins with plain cells, asserts that the first cell's list is unset, resets, and expects the same resting state. The checks for that state move into `ExpectOriginsAtRest` so that both cases apply the same rules.

That helper contains an `ASSERT_EQ` on the list size, which guards the indexing on the next line. A failed assertion inside a helper leaves only the helper and not the calling test. This is harmless here because the call is the last statement in both tests, so nothing runs afterwards on a bad state.

In the clone test, the expected origin for cell (0, 0) becomes `Origin(1, 1, 1)`: half of 2, at column 1 and row 1. The source's replacement origin is `Origin(16, 1, 1)`, with the same coordinates but a different value, so the check still tells the copied list from the replacement. A value of 1 is never a tile in play, but it is only recorded data in an origin and serves to mark it as foreign.

Finally, the comparison test sets a board with unset origins against a marked one. I add a pair in which origins are set on both sides and name different cells, with `Ready` supplying the resting board. `Board_Equals` must still answer true, since only values count. The existing expectations in that test stay as they are, and the engine itself needs no change.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// A board whose cells carry flags and origins left over from an earlier move.
+// A board whose cells carry flags and origins left over from an earlier move. It needs at least two
+// rows and two columns, so that both coordinates of an origin can differ from the cell's own.
 Board Marked(const TestBoards::Rows& rows) {
-  Board board = TestBoards::Ready(rows);
-  for (Item& cell : board.Cells()) {
-    // Merged goes on tiles only, but Moved on free cells as well, so a reset that skipped free
-    // cells would show.
-    cell.Merged = cell.Value != 0;
-    cell.Moved = true;
+  Board board = TestBoards::FromRows(rows);
+  for (int y = 0; y < board.Height(); ++y) {
+    for (int x = 0; x < board.Width(); ++x) {
+      Item& cell = board.At(y, x);
+      // Merged goes on tiles only, but Moved on free cells as well, so a reset that skipped free
+      // cells would show.
+      cell.Merged = cell.Value != 0;
+      cell.Moved = true;
+      // Never the origin of a cell at rest, or a reset that left origins alone would not show.
+      cell.MovedOrigins = OriginList{
+          TestBoards::Origin(cell.Value / 2, (x + 1) % board.Width(), (y + 1) % board.Height())};
+    }
   }
   return board;
 }
@@ -50,8 +57,24 @@
   }
 }
 
+// Every cell has exactly one origin, which names the cell itself and its current value.
+void ExpectOriginsAtRest(const Board& board) {
+  for (int y = 0; y < board.Height(); ++y) {
+    for (int x = 0; x < board.Width(); ++x) {
+      const Item& cell = board.At(y, x);
+      EXPECT_FALSE(cell.Moved);
+      ASSERT_EQ(cell.MovedOrigins.size(), 1u);
+      // Origin takes x before y while At takes y before x: a 4 in row 1, column 0 gets Origin(4, 0,
+      // 1). Free cells get an origin too, with value 0.
+      EXPECT_EQ(cell.MovedOrigins[0], TestBoards::Origin(cell.Value, x, y));
+    }
+  }
+}
+
 TEST(BoardResetTest, StatesThenOriginsLeaveEveryCellAtRestOnItself) {
   Board board = Marked({{2, 0}, {4, 8}});
+  // The 4 has the two origins of a merged tile, which the reset has to replace by one.
+  board.At(1, 0).MovedOrigins = OriginList{TestBoards::Origin(2, 0, 0), TestBoards::Origin(2, 0, 1)};
   GameManager::Board_ResetStates(board);
   for (const Item& cell : board.Cells()) {
     EXPECT_FALSE(cell.Merged);
@@ -60,20 +83,22 @@
     EXPECT_TRUE(cell.Moved);
   }
   GameManager::Board_ResetOrigins(board);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      const Item& cell = board.At(y, x);
-      EXPECT_FALSE(cell.Moved);
-      ASSERT_EQ(cell.MovedOrigins.size(), 1u);
-      // Origin takes x before y while At takes y before x: the 4 in row 1, column 0 gets Origin(4,
-      // 0, 1). Free cells get an origin too, with value 0.
-      EXPECT_EQ(cell.MovedOrigins[0], TestBoards::Origin(cell.Value, x, y));
-    }
-  }
+  ExpectOriginsAtRest(board);
+}
+
+TEST(BoardResetTest, OriginsAreFilledInWhereNoneWereSet) {
+  // Cells made from values alone have no origin list yet, unlike those of Marked.
+  Board board = TestBoards::FromRows({{2, 0}, {4, 8}});
+  ASSERT_FALSE(board.At(0, 0).MovedOrigins.IsSet());
+  GameManager::Board_ResetOrigins(board);
+  ExpectOriginsAtRest(board);
 }
 
 TEST(BoardCloneTest, CopiesCellsAndKeepsOriginsIndependentOfLaterReplacement) {
   Board src = Marked({{2, 4}, {0, 2048}});
+  // A merged tile has two origins, and the copy has to keep both.
+  src.At(1, 1).MovedOrigins =
+      OriginList{TestBoards::Origin(1024, 1, 0), TestBoards::Origin(1024, 1, 1)};
   Board copy = GameManager::Board_Clone(src);
   ExpectSameCells(copy, src);
 
@@ -81,7 +106,8 @@
   src.At(0, 0).Value = 16;
   src.At(0, 0).MovedOrigins = OriginList{TestBoards::Origin(16, 1, 1)};
   EXPECT_EQ(copy.At(0, 0).Value, 2);
-  EXPECT_EQ(copy.At(0, 0).MovedOrigins, OriginList{TestBoards::Origin(2, 0, 0)});
+  // The leftover origin from Marked, not one rebuilt from the cell's own place and value.
+  EXPECT_EQ(copy.At(0, 0).MovedOrigins, OriginList{TestBoards::Origin(1, 1, 1)});
 }
 
 TEST(BoardEqualsTest, ComparesValuesOnlyWithinTheFirstBoard) {
@@ -89,6 +115,8 @@
   // Flags and origins differ between these two boards, yet they count as equal because the values
   // match.
   EXPECT_TRUE(GameManager::Board_Equals(plain, Marked({{2, 4}, {0, 8}})));
+  // The same holds when origins are set on both sides but name different cells.
+  EXPECT_TRUE(GameManager::Board_Equals(TestBoards::Ready({{2, 4}, {0, 8}}), Marked({{2, 4}, {0, 8}})));
   EXPECT_FALSE(GameManager::Board_Equals(plain, TestBoards::FromRows({{2, 4}, {0, 16}})));
   // The size comes from the first board: a larger second board is compared on that area only,
   // a smaller one cannot be equal (and is not read past its end).
